The production panel's painting and measuring repeat two rules instead of stating them once. Each wrapped text is painted by naming its rectangle twice, once for the wrap width and once as the target, and only one of those places says why the two must agree. The layout call with its theme lookup is also written out separately for the shown rows and for the height given to a parent. A slip in one copy would break lines or heights without any compile error. Please have each rule stated in a single place, with the panel looking and measuring exactly as it does today.

In `paintEvent`, six texts go through `TextBlock`: the empty text, a group title, a heading, an item's title, its description and its variant. All six have the same shape. A `TextBlock` is built from a text, a style and the width of some rectangle, and then it is painted into that same rectangle. The rectangle is therefore named twice in each call, and nothing but care keeps the two names equal.

That equality matters. The width passed to `TextBlock` decides where the lines break, while the rectangle passed to `paint` decides where they appear. If someone copies the description call for the variant and changes only one of the two names, the code still compiles and the text wraps at the wrong width. The reason for the pairing is explained in a comment, but that comment sits in the `empty` case alone, so a reader of the `item` case does not meet it.

The second repetition is the layout call. `relayout` calls `layoutProductionPanel` with `model_`, `width()` and the theme from `ThemeScope`, and `heightForWidth` makes the same call with the asked width. The two have to agree in everything except the width, because one places the rows and the other tells a parent how much height they need. If a later change gave one call a different theme or an adjusted model, the height offered to the parent would no longer belong to the rows shown.

I put both rules into small functions in an anonymous namespace at the top of the file. `paintRowText` takes the painter, one rectangle, the text and the style, and derives the wrap width from that rectangle itself, so a caller has no second name to get wrong. `panelLayoutFor` takes the panel, the model and a width, and does the theme lookup. Private member functions would also work, but they would need new declarations in the class header for something no user of the class has to know. Neither function needs the panel's private members, since the model is passed in.

A smaller alternative is a lambda inside `paintEvent` that captures the painter. It would cover the texts but not the layout call, which is used in two other member functions. A free function also gives the comment about line breaks a natural home, where it applies to all six texts. I give `paintRowText` its parameters in the order `paintLine` already uses, so the quantity call and the description call after it read alike.

I leave the quantity on `paintLine`. It is a single line cut to its rectangle and has its own alignment argument, so it does not follow the wrapping rule. Folding it in would need a flag or an extra parameter, and that would make the shared function harder to read than the repetition it replaces. The fills for nested rows, the heading's underline and the item's line stay where they are too, because the order of drawing is part of how the row looks.

Take a heading whose `r.description` is 300 wide. Today the code builds the block with `r.description.width()`, which is 300, and paints it into `r.description`. With `paintRowText` the call passes `r.description` once, the function reads 300 from it, and the block is painted into the same rectangle with the same default alignment. An item's variant with an `r.variant` of 220 works the same way: it wraps at 220 before and after, and an empty variant is still skipped by the check around it.

For measuring, take `heightForWidth(320)` with a layout height of 187.5. The present line converts that to `int` and returns 187. The new line gets the same layout from `panelLayoutFor(this, model_, 320)` and also returns 187, because the conversion stays in `heightForWidth`. Rounding up might be worth a thought some day, but it would change the size a parent gives the panel, so it does not belong here. `relayout` still stores its result in `layout_`, and `heightForWidth` still leaves `layout_` alone, so a parent can go on trying several widths.

The theme is still looked up at each call, not stored. That matters because a panel can get a different theme, and a stored one would go stale. Both call sites pass `this`, so the lookup starts at the same widget as before. The integer widths convert to `double` at the new function's parameter, where they used to convert at the parameter of `layoutProductionPanel`.

No caller has to change. The bon card sets state, bon and close handler as before, and its test taps the centre of `rowRect(1)` and `rowRect(2)`, which come from the same layout as today. If a test is to pin this down more closely, it should check that `heightForWidth(width())` equals `int(panelLayout().height)` for a panel with several rows. A second useful check would render a narrow panel with a long description and compare the image with the one painted today, since a wrong wrap width only shows there.

@@ -21,6 +21,24 @@
 #include <cmath>
 
 namespace orvento {
+
+namespace {
+
+// The one way from a model and a width to the panel's rectangles. The shown rows and the height
+// offered to a parent both come from here, so they follow the same theme and the same rules.
+ProductionPanelLayout panelLayoutFor(const QWidget *panel, const ProductionPanelModel &model, double width)
+{
+    return layoutProductionPanel(model, width, ThemeScope::orventoTheme(panel));
+}
+
+// Wraps at the width of the laid-out rectangle, so the lines break where the layout expected
+// them. The parameters come in the order of paintLine, which is for texts of a single line.
+void paintRowText(QPainter &painter, const QRectF &rect, const QString &text, const TextStyle &style)
+{
+    TextBlock(text, style, rect.width()).paint(painter, rect);
+}
+
+} // namespace
 
 ProductionOverview::ProductionOverview(Bon bon, std::function<void()> onClose, QWidget *parent)
     : QWidget(parent), bon_(std::move(bon)), onClose_(std::move(onClose))
@@ -92,7 +110,7 @@
 
 void ProductionOverview::relayout()
 {
-    layout_ = layoutProductionPanel(model_, width(), ThemeScope::orventoTheme(this));
+    layout_ = panelLayoutFor(this, model_, width());
     close_->setGeometry(layout_.closeButton.toAlignedRect());
     // The box itself, not the control's margin, starts at the panel's left edge.
     const double boxLeft = layout_.checkRow.left() + ProductionPanelLayout::plainIndent - CheckBox::boxInset;
@@ -114,7 +132,7 @@
 {
     // Lays out for the asked width without touching layout_, so a parent can try several widths
     // while the shown rows stay put.
-    return int(layoutProductionPanel(model_, width, ThemeScope::orventoTheme(this)).height);
+    return int(panelLayoutFor(this, model_, width).height);
 }
 
 QSize ProductionOverview::sizeHint() const
@@ -175,16 +193,13 @@
         const ProductionPanelLayout::Row &r = layout_.rows[i];
         switch (row.kind) {
         case ProductionRow::Kind::empty:
-            // Wraps at the width of the laid-out rectangle, so the lines break where the layout
-            // expected them.
-            TextBlock(row.text, productionStyles::empty(theme), r.description.width()).paint(painter, r.description);
+            paintRowText(painter, r.description, row.text, productionStyles::empty(theme));
             break;
         case ProductionRow::Kind::groupTitle:
-            TextBlock(row.text, productionStyles::groupTitle(theme), r.description.width())
-                .paint(painter, r.description);
+            paintRowText(painter, r.description, row.text, productionStyles::groupTitle(theme));
             break;
         case ProductionRow::Kind::heading:
-            TextBlock(row.text, productionStyles::heading(theme), r.description.width()).paint(painter, r.description);
+            paintRowText(painter, r.description, row.text, productionStyles::heading(theme));
             painter.fillRect(r.line, row.underline.isValid() ? row.underline : colors.heading());
             break;
         case ProductionRow::Kind::item: {
@@ -193,17 +208,16 @@
                 painter.fillRect(r.rect, colors.panel());
             }
             if (row.title) {
-                TextBlock(*row.title, productionStyles::itemTitle(theme), r.title.width()).paint(painter, r.title);
+                paintRowText(painter, r.title, *row.title, productionStyles::itemTitle(theme));
             }
             // Only the lowest pixel row of the line area is filled: with a bottom of 40 it runs
             // from 39 to 40.
             painter.fillRect(QRectF(r.line.left(), r.line.bottom() - 1, r.line.width(), 1), colors.border());
             paintLine(painter, r.quantity, row.quantity, productionStyles::quantity(theme),
                       Qt::AlignLeft | Qt::AlignTop);
-            TextBlock(row.text, productionStyles::description(theme), r.description.width())
-                .paint(painter, r.description);
+            paintRowText(painter, r.description, row.text, productionStyles::description(theme));
             if (!row.variant.isEmpty()) {
-                TextBlock(row.variant, productionStyles::variant(theme), r.variant.width()).paint(painter, r.variant);
+                paintRowText(painter, r.variant, row.variant, productionStyles::variant(theme));
             }
             if (row.expandable) {
                 paintIcon(painter, r.arrow, row.expanded ? Icons::expand_less : Icons::expand_more, 22, colors.ink());
